The sampler test for replaying captured border-colour slots checks just the error code when a replay is refused. It should also confirm that the refusal leaves no sampler handle and no host allocation behind, and a failure should say which refusal went wrong, so that a broken error path is easy to locate.

The two refused replays, one for a slot that is still in use and one for a slot past the valid range, make the same `ko_CreateSampler` call and compare its result with `VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS`. Neither looks at `extra` afterwards or at the host allocation count. The two assertions are also textually identical, so a failure report distinguishes them by line number alone and does not show the requested slot.

Consider the replay with `slot` at 7, while `all[7]` still exists. If the driver returned the right error but had already stored a handle in `extra`, or had not freed the sampler object it allocated, the present check would still pass. With the new checks, the first fault fails the comparison with `VK_NULL_HANDLE` and the second fails the comparison of `host.live` with its value from just before the call. The replay with `slot` at `KO_MAX_CUSTOM_BORDER_COLORS` gets the same treatment. If either call returns a wrong result code, the message now includes the slot number and the reason a refusal was expected.

I put the checks in a local lambda, because both calls use the same `info`, `replay` chain and `extra`, and only the slot and the reason differ. `replay` points at `slot`, so the lambda needs no slot parameter. A helper in the shared fixture would be out of proportion for two calls in one test. The allocation count has to be read inside the lambda on each call, because samplers are destroyed and created between the two refusals. A comparison at the end of the test could reveal a leak, but not which call caused it.

`extra` is reset to null before each call, so a handle from one wrongly successful replay is not reported again by the next. The checks use `EXPECT`, so one failure does not hide the others. The driver should already meet these expectations: a refused creation has no reason to write the handle or keep memory. `host` supplies the device's allocation callbacks, and the sampler is created without callbacks of its own, so its allocation probably goes through that counter.

@@ -232,7 +232,19 @@
   VkOpaqueCaptureDescriptorDataCreateInfoEXT replay = {VK_STRUCTURE_TYPE_OPAQUE_CAPTURE_DESCRIPTOR_DATA_CREATE_INFO_EXT,
                                                       nullptr, &slot};
   cb.pNext = &replay;
-  EXPECT_EQ(ko_CreateSampler(device(), &info, nullptr, &extra), VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS);
+  // A refused replay leaves nothing behind: no handle for the caller and no host allocation. The
+  // count is taken right around the call, so a leak is pinned to the replay that caused it.
+  auto expect_refused = [&](const char *why) {
+    SCOPED_TRACE(why);
+    // Cleared each time, so a handle from an earlier wrong success isn't reported again.
+    extra = VK_NULL_HANDLE;
+    const int live = host.live;
+    EXPECT_EQ(ko_CreateSampler(device(), &info, nullptr, &extra), VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS)
+        << "replayed slot " << slot;
+    EXPECT_EQ(extra, VK_NULL_HANDLE);
+    EXPECT_EQ(host.live, live);
+  };
+  expect_refused("the slot is still taken");
   destroy(all[7]);
   // Frees a second slot, so one is left for the ordinary creation after the replay.
   destroy(all[8]);
@@ -241,7 +253,7 @@
   // One past the last valid slot, so the replay is refused for its range and not because the slot
   // is taken.
   slot = KO_MAX_CUSTOM_BORDER_COLORS;
-  EXPECT_EQ(ko_CreateSampler(device(), &info, nullptr, &extra), VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS);
+  expect_refused("the slot is out of range");
   // Without the replay request the driver picks the slot itself again.
   cb.pNext = nullptr;
   all[8] = sampler(info); // the lowest free slot
